The animation motions of the sample spawner part are assembled by hand in several places. The curtain, the call and target marks, the standing boxes and the bookshelf's slots each do their own part numbering, sibling linking and sequence adding, and some of them their own sorting. The shelf even assumes where the last part of its box lies. A slip there shows up only as a missing or misplaced picture. We want one shared way to build these motions, and the marks laid out so they are easy to read and extend. The generated animation sets must stay the same.

An animation set in this part is a flat list of parts and a list of sequences. A motion is a sequence whose `rootPart` names the first part, and further parts hang on it through `sibling`. Whoever adds a motion therefore has to read `set.parts.size()` before pushing, cast it to the right width, link the parts, push the sequence and leave the sequences in id order.

That bookkeeping is repeated in `spawnerAppendQuadMotions`, `spawnerAppendStandingMotions`, `spawnerAppendFrameMotion`, `spawnerBoxSet` and `spawnerShelfSet`, and the copies differ in detail. The first two sort with the same `std::stable_sort` lambda, the frame function and the shelf call `sampleSortSequences`, and `spawnerBoxSet` does not sort at all and relies on its callers listing motions in ascending order. The frame function decides whether to link by comparing `set.parts.size()` with `root`, while the shelf uses a lambda that captures `last` by reference.

The shelf is the most fragile of them. It starts its chain at `set.sequences.front().rootPart + 1`, which is right only while the shelf is the first sequence and its box consists of exactly a picture part followed by a hit part. If either stops being true, the slots are linked to some other part and the existing link there is overwritten, and nothing reports it.

I want a small builder, `SpawnerMotion`, that holds the set, the root and the last sibling of the motion being built. `add` pushes a part and links it after the last one, `addBox` does the same for the picture and hit pair that `sampleAddMovingBox` creates, and `finish` writes the root into the sequence, pushes it and sorts. The casts, the linking and the sorting then each exist once.

For the shelf the builder also needs to reopen a motion that is already finished. The second constructor looks the motion up by its id and walks the siblings from the root to the end, so the shelf asks for `kSpawnerShelfMotion` by name. I considered building the shelf whole, with box and slots together before the books, which would make reopening unnecessary. That would move the slot parts ahead of the book parts and renumber them in the written bank, and I want the sets to come out exactly as they are now.

Taking the shelf set through by hand, the box set gives the shelf parts 0 and 1 and the two books parts 2 to 5. Today `last` begins at 0 + 1 = 1, so the first slot picture becomes part 6 and part 1 gets sibling 6. With the builder, the walk starts at root 0, follows its sibling to 1 and stops there, because the hit part has no sibling yet. The first slot is again part 6, linked from part 1. This relies on `sampleAddMovingBox` linking its two parts as siblings, which is what its declaration promises.

The marks deserve a second step, because the two functions that draw them measure height differently. `spawnerAppendStandingMotions` takes `lift`, the bottom of the quad, while `spawnerAppendFrameMotion` takes `rise`, the middle of the frame. That is why motion 1010 has to pass `kSampleTargetMarkerLift + kSampleTargetMarkerSize / 2` to stand level with motion 1000, which passes the plain lift. I will describe every mark by its bottom edge and add a thickness that is zero for a solid quad, so one row type covers both shapes.

With that, `spawnerAddScreenMotions` can hold a table with one mark per row, in the order in which they are appended today. I keep that order on purpose, because it fixes the part numbers even though the sequences are sorted afterwards. Adding a mark becomes adding a row.

The conversion of heights has to be exact. For motion 1110 the marker is 38 by 50 with an edge of 2 and a `rise` of 0, so the present code puts the top bar at 0 + 25 - 2 = 23, the other three bars at -25, and the side bars at x -18 and 18. In the new form the lift is -25, the top bar goes to -25 + 50 - 2 = 23, the others to -25, and the sides to -18 and 18. For motion 1010, 30 square with an edge of 4, the top bar is at 195 + 15 - 4 = 206 today and at 180 + 30 - 4 = 206 afterwards, with the bottom at 180 both ways. An odd height would differ by a pixel, because the old code halves it twice with truncation, but both frame heights in use are even.

The timelines fall into two groups, so the row does not need to spell them out. Every mark with a colour runs to frame 30 and goes on, its last segment being 0, while the five clear ones run to frame 12 and end with `kSpawnerEnd`. I derive this from the same alpha test that already sets `resource` to -1. A visible mark that should end, or a clear one that should loop, would need a further field, but there is none today.

The curtain is a special case. Its two motions come from `sampleQuadSet`, which centres the quad and supplies its own sequence. I could express it as a standing quad lowered by half the screen height, but the key might then hold a different pivot for the same picture. So I keep `sampleQuadSet`, take its one part and its one sequence, set the last frame to 200 or 60 as now, and hand both to the builder. Both existing calls pass a single motion, so the loop over a list is not needed and the function takes one motion.

Sorting after every `finish` instead of once per group does not change the result when the ids are distinct. The one point still to check is that the quad and standing motions now go through `sampleSortSequences` instead of a stable sort written here. The two could differ only if a set held two sequences of the same id and the shared function were not stable. The ids added here do not repeat among themselves, and the existing sets probably do not contain them either, since a lookup by id would be ambiguous. For the box sets the sort does nothing, as their motions are already listed in ascending order.

The remaining sequence ends at frame 30 keep going through `sampleEndingSequence`, and I leave the segment it returns untouched for the boxes, the shelved books and the empty motion 0. The frame count gets a name, as does the 12 of the mark endings. The empty motion keeps its untagged part with one default key, added as a whole part, because a shelf slot that is emptied again has to find a motion that draws nothing.

A test should pin the results rather than the builder, which is local to this part. The useful checks are that the parts and sequences of the marker set, the overlay set and the shelf set are equal field by field to what is produced now, that sequence ids ascend, and that following `sibling` from the shelf's root passes the picture, the hit box and then seven slot parts: two for each of the girl's two slots and one for each of the shelf's own three.

@@ -41,6 +41,10 @@
 constexpr int kSpawnerLampSet = kSpawnerStage * 100 + 3;
 constexpr int kSpawnerMemoryCrateSet = kSpawnerMemoryStage * 100 + 1;
 
+// The last frame of a motion that says nothing else, and of the motions that end a mark.
+constexpr int kSpawnerMotionFrames = 30;
+constexpr int kSpawnerMarkEndFrames = 12;
+
 // Motions of the crate set: the pile, the source's hopper, the crate itself.
 constexpr int kSpawnerPileMotion = 1000;
 constexpr int kSpawnerHopperMotion = 1020;
@@ -84,21 +88,77 @@
 // The sound-table rows that lifting, throwing and the books post.
 constexpr int kSpawnerSounds[] = {21, 22, 23, 24, 25, 26, 33, 34, 47, 56, 68, 69, 137, 138, 139, 140, 165};
 
-// Appends motions to a quad set, each a single quad of width x height pixels centred on the
-// object's place, whose timeline ends at lastFrame (or loops when lastSegment is 0).
-void spawnerAppendQuadMotions(MrwSet& set, const std::vector<SampleMotion>& motions, float width, float height,
-                              std::uint32_t lastFrame) {
-  const MrwSet quads = sampleQuadSet(0, motions, width, height);
-  for (std::size_t i = 0; i < quads.sequences.size(); ++i) {
-    MrwSequence sequence = quads.sequences[i];
-    sequence.rootPart = static_cast<std::uint16_t>(set.parts.size());
-    sequence.segments.back().frame = lastFrame;
-    set.parts.push_back(quads.parts[i]);
-    set.sequences.push_back(sequence);
-  }
-  // The players look sequences up by id in a sorted table.
-  std::stable_sort(set.sequences.begin(), set.sequences.end(),
-                   [](const MrwSequence& a, const MrwSequence& b) { return a.id < b.id; });
+// A motion of an animation set, put together part by part: the first part added is its root, each
+// further one the next sibling of the one before. Finishing it, with at least one part, gives the
+// set its sequence.
+class SpawnerMotion {
+ public:
+  // A new motion.
+  explicit SpawnerMotion(MrwSet& set) : set_(set) {}
+  // The set's finished motion of that id, to add parts after its last one (a new motion when the
+  // set has none).
+  SpawnerMotion(MrwSet& set, int motion) : set_(set) {
+    const auto found = std::find_if(set.sequences.begin(), set.sequences.end(),
+                                    [motion](const MrwSequence& sequence) { return sequence.id == motion; });
+    if (found != set.sequences.end()) link(found->rootPart);
+  }
+
+  void add(const MrwPart& part) {
+    const auto index = static_cast<std::uint16_t>(set_.parts.size());
+    set_.parts.push_back(part);
+    link(index);
+  }
+  // A part of a single key.
+  void add(const std::string& tag, const MrwKey& key) {
+    MrwPart part;
+    part.tag = tag;
+    part.keys.push_back(key);
+    add(part);
+  }
+  // A standing box that does not move: its picture and its hit box.
+  void addBox(const char* tag, int width, int height, int lift, std::uint32_t colour, std::uint8_t hitBit) {
+    link(sampleAddMovingBox(set_, tag, width, height, lift, lift, 0, colour, hitBit));
+  }
+
+  // Adds the motion's sequence, whose root part is set here.
+  void finish(MrwSequence sequence) {
+    sequence.rootPart = root_;
+    set_.sequences.push_back(sequence);
+    // The players look sequences up by id in a sorted table.
+    sampleSortSequences(set_);
+  }
+  // The same for a motion that ends at kSpawnerMotionFrames.
+  void finish(int motion) { finish(sampleEndingSequence(motion, 0, kSpawnerMotionFrames)); }
+
+ private:
+  // Hangs the part, with the siblings it has, behind the motion's last part.
+  void link(std::uint16_t first) {
+    if (started_) {
+      set_.parts[last_].sibling = static_cast<std::int16_t>(first);
+    } else {
+      root_ = first;
+      started_ = true;
+    }
+    last_ = first;
+    while (set_.parts[last_].sibling >= 0) last_ = static_cast<std::uint16_t>(set_.parts[last_].sibling);
+  }
+
+  MrwSet& set_;
+  bool started_ = false;
+  std::uint16_t root_ = 0;
+  std::uint16_t last_ = 0;
+};
+
+// Appends a motion to a quad set, a single quad of width x height pixels centred on the object's
+// place, whose timeline ends at lastFrame (or loops when lastSegment is 0).
+void spawnerAppendQuadMotion(MrwSet& set, const SampleMotion& motion, float width, float height,
+                             std::uint32_t lastFrame) {
+  const MrwSet quad = sampleQuadSet(0, {motion}, width, height);
+  MrwSequence sequence = quad.sequences.front();
+  sequence.segments.back().frame = lastFrame;
+  SpawnerMotion appended(set);
+  appended.add(quad.parts.front());
+  appended.finish(sequence);
 }
 
 MrwSet* spawnerFindSet(SampleContent& content, int file, int dataId) {
@@ -108,84 +168,74 @@
   return found != sets.end() ? &*found : nullptr;
 }
 
-// Appends motions to a set, each one quad of width x height pixels standing `lift` pixels above the
-// object's place (nothing drawn for a clear colour), ending at lastFrame.
-void spawnerAppendStandingMotions(MrwSet& set, const std::vector<SampleMotion>& motions, int width, int height,
-                                  int lift, std::uint32_t lastFrame) {
-  for (const SampleMotion& motion : motions) {
-    MrwPart part;
-    part.tag = "body";
-    MrwKey key = sampleStandingQuad(width, height, lift, motion.colour);
-    if ((motion.colour >> 24) == 0) key.resource = -1;
-    part.keys.push_back(key);
-    MrwSequence sequence =
-        sampleEndingSequence(motion.motion, static_cast<std::uint16_t>(set.parts.size()), static_cast<int>(lastFrame));
-    sequence.segments.back().type = motion.lastSegment;
-    set.parts.push_back(part);
-    set.sequences.push_back(sequence);
-  }
-  std::stable_sort(set.sequences.begin(), set.sequences.end(),
-                   [](const MrwSequence& a, const MrwSequence& b) { return a.id < b.id; });
-}
-
-// Appends a motion that draws a frame of width x height pixels, `edge` thick, around the object's
-// place raised by `rise` pixels, and goes on.
-void spawnerAppendFrameMotion(MrwSet& set, int motion, int width, int height, int edge, std::uint32_t colour,
-                              int rise = 0) {
-  struct stcFrameBar {
-    int width;
-    int height;
-    int lift;  // the bar's bottom above the place
-    int x;     // its middle right of the place
-  };
-  const stcFrameBar bars[] = {{width, edge, rise + height / 2 - edge, 0},
-                              {width, edge, rise - height / 2, 0},
-                              {edge, height, rise - height / 2, -(width - edge) / 2},
-                              {edge, height, rise - height / 2, (width - edge) / 2}};
-  const auto root = static_cast<std::uint16_t>(set.parts.size());
-  for (const stcFrameBar& bar : bars) {
-    MrwPart part;
-    part.tag = "frame";
-    MrwKey key = sampleStandingQuad(bar.width, bar.height, bar.lift, colour);
-    key.x += static_cast<float>(bar.x);
-    part.keys.push_back(key);
-    if (set.parts.size() > root) set.parts.back().sibling = static_cast<std::int16_t>(set.parts.size());
-    set.parts.push_back(part);
-  }
-  MrwSequence sequence = sampleEndingSequence(motion, root, 30);
-  sequence.segments.back().type = 0;
-  set.sequences.push_back(sequence);
-  sampleSortSequences(set);
+// A mark: width x height pixels, its bottom `lift` pixels above the object's place (below it when
+// negative), solid or a frame `edge` pixels thick. It goes on; a clear one, which is solid, draws
+// nothing and ends at kSpawnerMarkEndFrames.
+struct stcSpawnerMark {
+  int motion;
+  std::uint32_t colour;
+  int width;
+  int height;
+  int lift;
+  int edge = 0;  // 0: solid
+};
+
+void spawnerAppendMark(MrwSet& set, const stcSpawnerMark& mark) {
+  const bool clear = (mark.colour >> 24) == 0;
+  SpawnerMotion motion(set);
+  if (mark.edge == 0) {
+    MrwKey key = sampleStandingQuad(mark.width, mark.height, mark.lift, mark.colour);
+    if (clear) key.resource = -1;
+    motion.add("body", key);
+  } else {
+    // The top and bottom bars, then the two at the sides.
+    for (const int lift : {mark.lift + mark.height - mark.edge, mark.lift}) {
+      motion.add("frame", sampleStandingQuad(mark.width, mark.edge, lift, mark.colour));
+    }
+    const int side = (mark.width - mark.edge) / 2;
+    for (const int x : {-side, side}) {
+      MrwKey bar = sampleStandingQuad(mark.edge, mark.height, mark.lift, mark.colour);
+      bar.x += static_cast<float>(x);
+      motion.add("frame", bar);
+    }
+  }
+  MrwSequence sequence = sampleEndingSequence(mark.motion, 0, clear ? kSpawnerMarkEndFrames : kSpawnerMotionFrames);
+  sequence.segments.back().type = clear ? kSpawnerEnd : 0;
+  motion.finish(sequence);
 }
 
 // The curtain on the screen overlay's set; the call icon above the character's head, the throw
 // guide above the giant's and the call markers on the marker's set.
 void spawnerAddScreenMotions(SampleContent& content) {
   if (MrwSet* overlay = spawnerFindSet(content, 10000, 10000)) {
-    spawnerAppendQuadMotions(*overlay, {{1002, 0xc0000000u, kSpawnerEnd}}, 960, 544, 200);
-    spawnerAppendQuadMotions(*overlay, {{1003, kSpawnerClear, kSpawnerEnd}}, 960, 544, 60);
+    spawnerAppendQuadMotion(*overlay, {1002, 0xc0000000u, kSpawnerEnd}, 960, 544, 200);
+    spawnerAppendQuadMotion(*overlay, {1003, kSpawnerClear, kSpawnerEnd}, 960, 544, 60);
   }
   if (MrwSet* marks = spawnerFindSet(content, 10000, 10400)) {
-    spawnerAppendStandingMotions(*marks, {{1800, 0xffff00ffu, 0}, {1900, 0xffff00ffu, 0}}, 24, 24, kSampleCallIconLift,
-                                 30);
-    spawnerAppendStandingMotions(*marks, {{1500, 0xff00ff00u, 0}, {1600, 0xff0000ffu, 0}}, 24, 24,
-                                 kSampleThrowGuideLift, 30);
-    spawnerAppendStandingMotions(*marks,
-                                 {{1810, kSpawnerClear, kSpawnerEnd},
-                                  {1910, kSpawnerClear, kSpawnerEnd},
-                                  {1980, kSpawnerClear, kSpawnerEnd},
-                                  {1510, kSpawnerClear, kSpawnerEnd},
-                                  {1610, kSpawnerClear, kSpawnerEnd}},
-                                 24, 24, 0, 12);
-    // The call markers: the one L calls now (1100), every other (1110).
-    spawnerAppendFrameMotion(*marks, 1100, kSampleCallMarkerWidth, kSampleCallMarkerHeight, 4,
-                             kSampleChosenCallMarkerColour);
-    spawnerAppendFrameMotion(*marks, 1110, kSampleCallMarkerWidth, kSampleCallMarkerHeight, 2, kSampleCallMarkerColour);
-    // The target markers: the selected target (1000), every other (1010).
-    spawnerAppendStandingMotions(*marks, {{1000, kSampleTargetMarkerColour, 0}}, kSampleTargetMarkerSize,
-                                 kSampleTargetMarkerSize, kSampleTargetMarkerLift, 30);
-    spawnerAppendFrameMotion(*marks, 1010, kSampleTargetMarkerSize, kSampleTargetMarkerSize, kSampleTargetMarkerEdge,
-                             kSampleOtherTargetColour, kSampleTargetMarkerLift + kSampleTargetMarkerSize / 2);
+    const stcSpawnerMark rows[] = {
+        // The call icon.
+        {1800, 0xffff00ffu, 24, 24, kSampleCallIconLift},
+        {1900, 0xffff00ffu, 24, 24, kSampleCallIconLift},
+        // The throw guide.
+        {1500, 0xff00ff00u, 24, 24, kSampleThrowGuideLift},
+        {1600, 0xff0000ffu, 24, 24, kSampleThrowGuideLift},
+        // The endings of both.
+        {1810, kSpawnerClear, 24, 24, 0},
+        {1910, kSpawnerClear, 24, 24, 0},
+        {1980, kSpawnerClear, 24, 24, 0},
+        {1510, kSpawnerClear, 24, 24, 0},
+        {1610, kSpawnerClear, 24, 24, 0},
+        // The call markers, around the place: the one L calls now (1100), every other (1110).
+        {1100, kSampleChosenCallMarkerColour, kSampleCallMarkerWidth, kSampleCallMarkerHeight,
+         -kSampleCallMarkerHeight / 2, 4},
+        {1110, kSampleCallMarkerColour, kSampleCallMarkerWidth, kSampleCallMarkerHeight, -kSampleCallMarkerHeight / 2,
+         2},
+        // The target markers: the selected target (1000), every other (1010).
+        {1000, kSampleTargetMarkerColour, kSampleTargetMarkerSize, kSampleTargetMarkerSize, kSampleTargetMarkerLift},
+        {1010, kSampleOtherTargetColour, kSampleTargetMarkerSize, kSampleTargetMarkerSize, kSampleTargetMarkerLift,
+         kSampleTargetMarkerEdge},
+    };
+    for (const stcSpawnerMark& mark : rows) spawnerAppendMark(*marks, mark);
   }
 }
 
@@ -212,9 +262,9 @@
   MrwSet set;
   set.name = sampleSetName(dataId);
   for (const stcSpawnerBoxMotion& m : motions) {
-    const std::uint16_t root =
-        sampleAddMovingBox(set, "body", m.width, m.height, m.lift, m.lift, 0, m.colour, m.hitBit);
-    set.sequences.push_back(sampleEndingSequence(m.motion, root, 30));
+    SpawnerMotion motion(set);
+    motion.addBox("body", m.width, m.height, m.lift, m.colour, m.hitBit);
+    motion.finish(m.motion);
   }
   return set;
 }
@@ -299,15 +349,7 @@
   // The shelf's row of five slots, drawn over it: the girl's slots 0 and 1 dark while empty (a shade
   // of the book each waits for), with the book the game names in the slot's keyed parameter over
   // them; slots 2 to 4 hold the shelf's own books.
-  std::uint16_t last = static_cast<std::uint16_t>(set.sequences.front().rootPart + 1);
-  const auto append = [&set, &last](MrwKey key) {
-    MrwPart slot;
-    slot.tag = "slot";
-    slot.keys.push_back(key);
-    set.parts[last].sibling = static_cast<std::int16_t>(set.parts.size());
-    last = static_cast<std::uint16_t>(set.parts.size());
-    set.parts.push_back(slot);
-  };
+  SpawnerMotion shelf(set, kSpawnerShelfMotion);
   // The slots' heights above the shelf's place.
   constexpr int kSlotLift = kSampleShelfSlotLift - kSampleShelfRaise;
   for (int slot = 0; slot < 5; ++slot) {
@@ -316,30 +358,27 @@
                                         kSlotLift, own ? kSpawnerShelfOwnBook : kSampleShelfSlotColours[slot]);
     picture.x += static_cast<float>(sampleShelfSlotX(slot));
     picture.priority = 1;
-    append(picture);
+    shelf.add("slot", picture);
     if (own) continue;
     MrwKey book;
     book.nested(ownIndex, static_cast<std::int16_t>(kSpawnerShelfFirstKey - slot), 0, true, false);
     book.x = static_cast<float>(sampleShelfSlotX(slot));
     book.y = -static_cast<float>(kSlotLift);
     book.priority = 2;
-    append(book);
+    shelf.add("slot", book);
   }
   // The shelved books (slot key 1100 + the book's motion modulo 100), their pictures without
   // their hit boxes; 0 (a slot emptied again) draws nothing.
   for (int n = 0; n < 2; ++n) {
-    MrwPart picture;
-    picture.tag = "book";
-    picture.keys.push_back(sampleStandingQuad(kSampleBookWidth, kSampleBookHeight, 0, kSampleBookColours[n]));
-    set.sequences.push_back(sampleEndingSequence(kSpawnerShelvedKeyBase + (kSpawnerFirstBookMotion + n) % 100,
-                                                 static_cast<std::uint16_t>(set.parts.size()), 30));
-    set.parts.push_back(picture);
+    SpawnerMotion shelved(set);
+    shelved.add("book", sampleStandingQuad(kSampleBookWidth, kSampleBookHeight, 0, kSampleBookColours[n]));
+    shelved.finish(kSpawnerShelvedKeyBase + (kSpawnerFirstBookMotion + n) % 100);
   }
   MrwPart empty;
   empty.keys.emplace_back();
-  set.sequences.push_back(sampleEndingSequence(0, static_cast<std::uint16_t>(set.parts.size()), 30));
-  set.parts.push_back(empty);
-  sampleSortSequences(set);
+  SpawnerMotion emptied(set);
+  emptied.add(empty);
+  emptied.finish(0);
   return set;
 }
 
